The script listing shows a jump to a bad target exactly as it shows a good one. An offset outside the code, in the middle of an instruction or in a block header gets the usual arrow and nothing more. A string push whose number is past the last text simply has no note. Anyone checking a damaged or wrongly built script has to find these by hand.

Mark such references on their own lines, say what is wrong with each target, and give their number near the top. Sound scripts must list as before. Where the text area is already reported as unusable, that warning is enough.

The listing exists so that somebody can judge a compiled script that may be damaged, and jumps and text numbers are the two kinds of reference it resolves. For a jump, the present code adds `in.imm` to `in.at`, prints the sum after an arrow, and appends a block name if `blockAt` has one for that offset. Nothing compares the target with the instructions that were decoded, so a nonsense target looks as trustworthy as a real one.

Text numbers have a quieter version of the same problem. The chain that sets `p.note` handles a positive number within `texts`, a negative number and zero. A positive number beyond `texts.size()` falls through all three branches and leaves the note empty. The reader then sees a bare push, which looks the same as a push that feeds a plain numeric operand.

Two small examples show the gap. A `jmp` at offset 00000c with immediate 3 prints `jmp +3    ; -> 00000f` today, although 00000f lies inside that same six-byte instruction. With the check it prints `jmp +3    ; -> 00000f, inside the instruction at 00000c`. In a script with two texts, a `push 9` directly before a `text` instruction prints just `push 9` today. It becomes `push 9    ; no such text`, and together the two produce the line `; references that lead nowhere: 2`.

I do the jump check in its own pass before printing, not in the print loop. The count belongs near the top, where a reader meets it before scrolling through a long listing, so all references have to be judged before the first instruction is written. The pass stores its finding in `note`, the field that already carries the text notes, so `Insn` needs no new member. The alternative is to count while printing and put the total at the end, but there it is easy to miss.

A bad target falls into one of three cases, and I want to name which one, because they point to different mistakes. A target below zero or at `codeSize` and beyond is outside the code. A target within the bytes of a decoded instruction usually suggests a wrong distance, and giving that instruction's offset makes it easy to find. What remains are the bytes that the decoding walk passes over, which are block headers with their names. I rely here on the walk covering everything else in the code area, including a truncated piece at the very end.

To classify a target I use `std::upper_bound` over `insns`, which is filled in increasing offset order. The last instruction at or before the target is the only one that can contain it. A separate set of instruction offsets would answer whether the target starts an instruction, but not which instruction it falls into. A linear search would be slow on large or hostile inputs, and the fuzzers call `DisassembleScript` on generated data. The search needs `<algorithm>`, so I include it.

The boundaries need care. A target equal to `codeSize` is outside, since no instruction can begin there. The sum stays in `int64_t` until it is known to lie inside the code, so a large negative immediate cannot wrap into a plausible offset. If the target precedes the first instruction, `upper_bound` returns `begin()` and there is no previous instruction to inspect, so it must be a header. A target that starts an undefined opcode is not marked, because the listing has an instruction line at that offset which already says the opcode is undefined.

The text branch also depends on `textsUsable`. When the index cannot be built, the listing prints a warning about the text area, and `BuildTextIndex` leaves the index empty on failure. Without the condition, each positive string push would be called a bad reference and the count would swell, although the push itself may be fine. With a usable index, or no text area at all, a number past the last text really does name nothing.

The output for sound scripts must not move, since the tests and the `alscript` tool consume this listing. The summary line appears only when `broken` is above zero, and the jump suffix only when a note was set. None of the new lines return early, so the result for a listable file is unaffected. The comment above the push notes says that the immediate branch leaves notes out, which stops being true for jumps, so I reword it.

A test should build a small script for each case: a jump past the end, one before offset zero, one into its own operand and one onto a block header, each with its wording checked. It should also pin a target exactly at `codeSize` and a text number one above the last text, because those are the likely off-by-one slips. Finally, a sound script should contain no `lead nowhere` line, and a script with an unusable text area should not contain `no such text`.

@@ -3,10 +3,13 @@
  * bounds-checked against the file size, and the texts are indexed with the same BuildTextIndex the
  * engine uses. Block headers are collected first, so the walk over the code can skip them and name
  * jump targets. Instructions are then decoded, and pushes that feed string operands get the text
- * they name as a note. Everything is printed in offset order, followed by the numbered text list.
+ * they name as a note. References that lead nowhere are marked on their own lines and counted in the
+ * head of the listing: jumps that do not reach the start of an instruction, and text numbers past the
+ * last text. Everything is printed in offset order, followed by the numbered text list.
  */
 #include "script/script_disasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -142,6 +145,7 @@
         insns.push_back(in);
         pc += uint32_t(OpLength(in.op));
     }
+    size_t broken = 0;  // references that lead nowhere
     // Texts behind the pushes that feed string operands.
     for (size_t i = 0; i < insns.size(); ++i) {
         // For operand j of an opcode with args operands, the feeding push sits args - j
@@ -165,8 +169,41 @@
                 p.note = "s" + std::to_string(uint32_t(p.imm) & 0x7FFFFFFFu);
             else if (p.imm == 0)
                 p.note = "\"\"";
-        }
-    }
+            else if (textsUsable) {
+                // A number past the last text. Without a usable index nothing can be said about
+                // single numbers, and the warning about the text area stands for all of them.
+                p.note = "no such text";
+                ++broken;
+            }
+        }
+    }
+    // Jump targets that are not the start of an instruction. The walk above leaves out only the
+    // block headers with their names, so a target inside the code that no instruction covers lies
+    // in one of those.
+    for (Insn& in : insns) {
+        if (!in.hasImm || in.op == opPush) continue;
+        const int64_t target = int64_t(in.at) + in.imm;
+        if (target < 0 || target >= int64_t(codeSize)) {
+            in.note = "outside the code";
+        } else {
+            // insns is ordered by offset, so only the last instruction at or before the target can
+            // cover it.
+            const auto next = std::upper_bound(insns.begin(), insns.end(), target,
+                                               [](int64_t at, const Insn& x) { return at < int64_t(x.at); });
+            const Insn* prev = next == insns.begin() ? nullptr : &*(next - 1);
+            if (prev && int64_t(prev->at) == target) continue;
+            if (prev && target < int64_t(prev->at) + OpLength(prev->op)) {
+                std::snprintf(buf, sizeof(buf), "inside the instruction at %06x", prev->at);
+                in.note = buf;
+            } else {
+                in.note = "in a block header";
+            }
+        }
+        ++broken;
+    }
+    // Only the head of the listing has been written so far, so the count appears there.
+    if (broken > 0) out += "; references that lead nowhere: " + std::to_string(broken) + "\n";
+
     for (const Insn& in : insns) {
         // headers is ordered by offset, so every header at or before this instruction is printed
         // once and then removed.
@@ -202,11 +239,14 @@
                     std::snprintf(buf, sizeof(buf), " %+d    ; -> %06llx", in.imm, (long long)target);
                     line += buf;
                     if (target >= 0 && blockAt.count(uint32_t(target))) line += " " + blockAt[uint32_t(target)];
+                    // A jump has a note only when its target is bad.
+                    if (!in.note.empty()) line += ", " + in.note;
                 }
             } else if (!in.note.empty()) {
                 line += "    ; " + in.note;
             }
-            // Push notes are added here, because the immediate branch above leaves notes out.
+            // Push notes are added here, because the immediate branch above writes only the notes
+            // of jumps.
             if (in.op == opPush && !in.note.empty()) line += "    ; " + in.note;
         }
         out += line + "\n";
